The device self-test always runs the default output for 650 ms. On a device with very large buffers that is time for only a few callbacks, so the result says little about the idle instrument, and a working device can even fail for too few callbacks. Let the user ask for a longer run with `--duration-ms`, from 650 up to 60000 milliseconds. Without the option the run stays at 650 ms. A missing, malformed or out-of-range value should end the mode with the set-up exit code before the device is opened. The report should state the duration asked for.

The mode attaches the plug-in to the player, adds the player as the audio callback, calls `pumpMessages(650)` and then removes the callback. The 650 is a literal, so nothing on the command line changes how long the audio thread runs. The pass rule, `deviceSelfTestPasses`, wants an empty error, `callbacks > 2`, finite output and a peak below `1e-7f`. How many callbacks fit into a fixed time depends on the device's buffer size and sample rate, and the mode controls neither of them.

Two examples show the effect. With 16384 samples per buffer at 44100 Hz, one buffer lasts about 371 ms, so 650 ms holds one or two callbacks and the rule returns false although nothing is wrong. With 4096 samples at 48000 Hz, one buffer lasts about 85 ms, so roughly seven callbacks arrive and the rule can pass. However, `StereoPlayer` puts out eight silent warm-up blocks at every device start, so that pass probably says nothing about the instrument's own output. With a duration of 3000 ms the first device gets about eight callbacks and the second about thirty-five, which goes well past the warm-up.

I want the user to choose the time rather than have the mode derive it from `bufferSize` and `rate`. A derived time would change the length of ordinary runs on some devices without anyone asking for it, and it would trust values that a driver reports. Loosening `callbacks > 2` is no answer either: the existing tests expect two callbacks to fail, and a weaker rule would prove even less. An explicit option leaves the rule and the default run as they are.

The lower bound is the default itself. A shorter run would only make the callback shortage worse, so 650 serves as both the default and the minimum. The upper bound of 60000 ms stops a typing mistake from holding the audio device open for hours. Both bounds are accepted values: 650 and 60000 run, while 649 and 60001 are refused.

The value has to be read strictly. `atoiText` would be the short way, but it takes leading digits and cuts a 64-bit number to 32 bits, so "2000x" would become 2000 and "4294968296" would become 1000. I therefore accept decimal digits only and at most nine of them, which always fits an `int` before the range check. `requiredOption` suits the lookup because it tells an absent option from one that is the last argument. An absent option gives 650. An option without a value gives the empty text, which reads as 0 and falls below the range. If another option follows directly, its dashes fail the digit check.

The place of the refusal matters. The mode calls `discardEarlierReport(reportPath)` so that no stale result survives, and a refused duration should not leave an old PASS behind. I check the duration right after that call and return `kExitSetUp` before the plug-in's buses are enabled or a device is opened. That code is described as covering missing options and unreadable input files, and an unusable option value is close enough to it that a new code is not worthwhile. No report is written in this case, so the comment above the pass rule, which promises one once the plug-in has loaded, has to mention the exception. The opening comment also names a fixed 650 ms and needs the same care.

The report gains a `durationMs` property beside `bufferSize`, because a callback count is hard to judge without knowing the time it covers. It holds the requested time and not a measured one, and it is present even when no device opened and nothing ran. The existing properties around it keep their names and relative order. A consumer that insists on an exact set of properties would notice the new one, which still has to be checked.

A test can cover the refusals without sound hardware, as long as it can load a plug-in. `runDeviceSelfTest` should return `kExitSetUp` for a trailing `--duration-ms` and for "649", "60001", "2000x" and "4294968296", and an earlier file at the report path should be gone afterwards. On a machine with an output device, a run without the option should report `durationMs` as 650, and one with "2000" should report 2000. The existing checks of `deviceSelfTestPasses` need no change, because its parameters and its expression stay the same.

@@ -1,17 +1,41 @@
-// "--device-self-test": the instrument idle on the default audio output device for 650 ms through the program's
-// player, expecting steady callbacks and finite, silent output.
+// "--device-self-test": the instrument idle on the default audio output device through the program's player,
+// expecting steady callbacks and finite, silent output. It runs for 650 ms, or for the longer time that
+// "--duration-ms" gives, which a device with large buffers needs to get past the player's warm-up blocks.
 #include "DeviceSelfTest.h"
 
 #include "../StereoPlayer.h"
 #include "TestModes.h"
 #include "TestModeSupport.h"
 
+#include <optional>
+
 namespace kv25standalone {
+
+namespace {
+
+// How long the device runs, in milliseconds. The default is also the shortest run that can be asked for.
+constexpr int kDefaultRunMs = 650;
+constexpr int kLongestRunMs = 60000;
+
+// The run time from "--duration-ms": the default when the option is absent; none when its value is missing, holds
+// anything but decimal digits or lies outside kDefaultRunMs..kLongestRunMs.
+std::optional<int> runMilliseconds(const juce::StringArray& args) {
+    const std::optional<juce::String> text = requiredOption(args, "--duration-ms");
+    if (!text) return kDefaultRunMs;
+    // Nine digits always fit an int. A missing value is the empty text, which reads as 0 and is out of range.
+    if (text->length() > 9 || !text->containsOnly("0123456789")) return std::nullopt;
+    const int milliseconds = text->getIntValue();
+    if (milliseconds < kDefaultRunMs || milliseconds > kLongestRunMs) return std::nullopt;
+    return milliseconds;
+}
+
+}  // namespace
 
 // Opens the default output, lets the audio thread run the idle plug-in through a StereoPlayer
 // while this thread pumps messages, then stops it and judges the player's statistics. The pass
 // rule needs at least three callbacks and a peak under 1e-7, which is about -140 dB relative to
-// full scale. The report is written on a pass and on a failure alike, once the plug-in has loaded.
+// full scale. The report is written on a pass and on a failure alike, once the plug-in has loaded
+// and the run time is accepted; a refused "--duration-ms" ends the mode without a report.
 bool deviceSelfTestPasses(const juce::String& error, uint32_t callbacks, bool finite, float peak) {
     return error.isEmpty() && callbacks > 2 && finite && peak < 1e-7f;
 }
@@ -21,6 +45,10 @@
     if (!plugin) return kExitNoPlugin;
     const juce::String reportPath = optionValue(args, "--report");
     discardEarlierReport(reportPath);
+    // Checked after the earlier report is gone, so that a refused run leaves no stale result, and before the
+    // device is opened.
+    const std::optional<int> runTime = runMilliseconds(args);
+    if (!runTime) return kExitSetUp;
     plugin->enableAllBuses();
 
     juce::AudioDeviceManager devices;
@@ -41,7 +69,7 @@
     if (error.isEmpty() && device) {
         player.attachProcessor(plugin.get());
         devices.addAudioCallback(&player);
-        pumpMessages(650);
+        pumpMessages(*runTime);
         // The callback is removed first, so that the audio thread is done with the player before
         // the processor is detached, and the plug-in is detached while it still exists.
         devices.removeAudioCallback(&player);
@@ -58,6 +86,8 @@
     report->setProperty("device", name);
     report->setProperty("sampleRate", rate);
     report->setProperty("bufferSize", bufferSize);
+    // The time asked for, also when no device opened and nothing ran.
+    report->setProperty("durationMs", *runTime);
     report->setProperty("callbacks", static_cast<int>(callbacks));
     report->setProperty("finite", finite);
     report->setProperty("silentPeak", static_cast<double>(peak));
